partial_distances gives wrong results or makes invalid BLAS calls at both ends of its size range. When the output block D holds more than 2^32 elements, some squared norms land in the wrong rows. A row count or row stride above INT_MAX turns negative on its way to BLAS, so the product is rejected and D is left without it. With zero dimensions, or no rows in Y and a stride of zero, BLAS is handed an illegal leading dimension. Large blocks should be computed correctly, and empty inputs should be handled without calling BLAS. Ordinary sizes must give the results they give today.

partial_distances_entry works in two steps. It first fills each row of D with y_sq_norms, then asks sgemm for D = -2 Y^T X + D. The two steps have to agree on where row i of D starts, and for large blocks they do not. The fill computes its index as uint32_t(i * row_stride_d + j), where every operand is a uint32_t, so the index wraps at 2^32. BLAS receives the pointer D and a leading dimension, and it presumably steps through the matrix with pointer-sized offsets, so it finds the true rows.

Take num_rows_x, num_rows_y and row_stride_d all equal to 70000. Row 61357 should start at element 4294990000, but the wrapped index is 22704, which lies inside row 0. Its norms therefore overwrite part of row 0, and the true row 61357 keeps whatever the memory held before sgemm adds the inner products to it. No error is raised, and k-means would rank centroids by those values. With a 64-bit offset the norms of row 61357 go to element 4294990000, exactly where the product is then added.

The second weakness is the narrowing to int in the sgemm call. With num_rows_x = 3000000000, num_rows_y = 2 and row_stride_d = 2, int(num_rows_x) becomes -1294967296. BLAS treats a negative size as an illegal argument, so the product is never added. I split the rows of X into groups of at most INT_MAX, which here gives one product over 2147483647 rows and a second over 852516353. The rows of Y are split in the same way, and each product gets pointers to its own part of X, Y and D.

The stride needs slightly different treatment, because a leading dimension above INT_MAX cannot be passed at all. However, a product over a single row of X writes a single column of the matrix as BLAS sees it, so the leading dimension is never used to step to a next column. In that case I take one row of X at a time and pass the number of Y rows in the product as ldc, which satisfies the BLAS requirement that ldc is at least that number. This is slow, but such a stride is very unusual, and a correct result matters more there than speed.

At the small end, the existing check for zero row counts protects only the fill, and the product is requested regardless. With num_dimensions = 0, both lda and ldb are 0, and BLAS requires at least 1. Depending on the library's error routine, that prints a message or even stops the process. The right answer is already in D at that point, since every inner product over zero columns is 0. Returning after the fill therefore gives the norms. Similarly, if either row count is zero there is nothing to write, so I return before doing anything.

I considered validating or widening inside sgemm_entry instead. Its comment states that nothing is validated there and that BLAS reports bad arguments, and it is a table entry whose signature already takes int. The uint32_t sizes belong to partial_distances_entry, so that is where they should be adapted. I leave num_dimensions as a plain int conversion and state that limit in the comment, because it is also the leading dimension of X and Y and splitting rows does not help with it.

For ordinary sizes the loops run exactly once, with offsets of zero and the same arguments as the present call, so the numbers do not change. For example, X = (1, 2), Y = (3, 4) and a norm of 25 give 25 - 2 * 11 = 3 both before and after. The prototype stays as it is, so the signature text in the table still matches for importers.

Tests should pin down that small value, a block whose row_stride_d exceeds num_rows_y with the padding left untouched, num_dimensions = 0 returning the norms, and zero row counts leaving D alone. The wrap needs a D of more than 16 GiB, so I would check it only on a machine with enough memory, comparing rows past the 2^32 mark and the first rows with directly computed values.

@@ -1,13 +1,19 @@
 // Single-precision dense entries of the C-level table: the Euclidean norm,
 // thin wrappers of SciPy's BLAS sgemm and sgemv (bound at commons import),
-// and the partial squared distances that k-means ranks centroids by.
+// and the partial squared distances that k-means ranks centroids by (also for
+// blocks whose row counts or stride exceed BLAS's int).
 #include "../commons.hpp"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace {
 
 using namespace vx;
+
+// BLAS takes its sizes and leading dimensions as int.
+constexpr uint32_t blas_int_max = uint32_t(INT_MAX);
 
 // sqrt of the sum of squares, accumulated with fused multiply-adds in 32
 // interleaved single-precision partial sums that are added pairwise at the
@@ -43,15 +49,29 @@
 // D[i * row_stride_d + j] = y_sq_norms[j] - 2 <X_i, Y_j> for row-major X
 // (num_rows_x rows) and Y (num_rows_y rows), both with num_dimensions
 // contiguous columns. Read by BLAS (column-major), D is the num_rows_y x
-// num_rows_x matrix with leading dimension row_stride_d, so one
+// num_rows_x matrix with leading dimension row_stride_d, so a
 // D = -2 Y^T X + D product on the prefilled norms gives the row-major block.
+// One product does it while the row counts and the stride fit an int; larger
+// row counts are split over several products. num_dimensions must fit an int.
 void partial_distances_entry(const float* X, const float* Y, const float* y_sq_norms, float* D, uint32_t num_rows_x,
                              uint32_t num_rows_y, uint32_t row_stride_d, uint32_t num_dimensions) {
-    if (num_rows_x != 0 && num_rows_y != 0)
-        for (uint32_t i = 0; i < num_rows_x; ++i)
-            for (uint32_t j = 0; j < num_rows_y; ++j) D[uint32_t(i * row_stride_d + j)] = y_sq_norms[j];
-    sgemm_entry('T', 'N', int(num_rows_y), int(num_rows_x), int(num_dimensions), -2.0f, Y, int(num_dimensions), X,
-                int(num_dimensions), 1.0f, D, int(row_stride_d));
+    if (num_rows_x == 0 || num_rows_y == 0) return;
+    // Offsets are 64-bit: a block can hold more than 2^32 elements.
+    for (uint64_t i = 0; i < num_rows_x; ++i) std::copy_n(y_sq_norms, num_rows_y, D + i * row_stride_d);
+    // Without dimensions the norms are the result; BLAS rejects lda = 0.
+    if (num_dimensions == 0) return;
+    // A stride beyond int cannot be passed on. A product with a single row of
+    // X never steps by it, so then the rows of X are taken one at a time.
+    const bool wide_stride = row_stride_d > blas_int_max;
+    const uint64_t step_x = wide_stride ? 1 : blas_int_max;
+    for (uint64_t i = 0; i < num_rows_x; i += step_x)
+        for (uint64_t j = 0; j < num_rows_y; j += blas_int_max) {
+            const int rows_x = int(std::min<uint64_t>(step_x, num_rows_x - i));
+            const int rows_y = int(std::min<uint64_t>(blas_int_max, num_rows_y - j));
+            sgemm_entry('T', 'N', rows_y, rows_x, int(num_dimensions), -2.0f, Y + j * num_dimensions,
+                        int(num_dimensions), X + i * num_dimensions, int(num_dimensions), 1.0f,
+                        D + i * row_stride_d + j, wide_stride ? rows_y : int(row_stride_d));
+        }
 }
 
 VEXOR_TABLE_PART(capi::entry_order::norm, [](capi::table_writer& w) {
